The drawing tests pin tie sets and line/region sets at too few settings. The length of the rays towards a case at infinity is checked at three tenths of the plot unit only, and the tie style as a dotted pen only. The region's own pen is checked at one width, and ties and regions are never switched out of view. A regression in one of these options would pass unnoticed. Please cover a second ray length, all five tie styles, a chosen default tie colour, a different region pen, and the view switches for regions, diagram, ties and points.

The ray check in the tie-set test computes the expected end of each ray with the literal 120. That is 0.3 of a plot unit, so the unit is 400 pixels on this page. The engine's header describes `FInfinityTieLenFac` as tenths of the plot unit, with a default of 3. If the drawing ignored that setting and always used three tenths, the present check would still pass.

The same kind of gap exists for the other options. The region test ends with a rendered pixel in 0xFFD4D4, which is the default pen colour. The test for the order of passes compares one full list of record kinds and never takes a pass away. The tetrahedral test likewise paints once, with the region and the tie triangle both in view.

I want the ray geometry checked at two lengths without two copies of the trigonometry. The natural step is to turn the loop over the two finite members into a local lambda, `expectRays`, which takes the canvas and the length in pixels. Its body keeps each comparison the loop makes today: the points of the line, and the X, Y and row of the hit entry. The hit count moves into it, so it is checked at both lengths.

The lambda has to read its lines from the canvas it is given. The present loop uses `lines`, which points into the records of the first canvas and would say nothing about a second one. Inside the lambda I collect the line records again and assert that there are four before indexing them. A broken paint then fails cleanly and does not read past the end.

Some numbers show what the second length adds. On this fixture's page, `At(1, 1, 0)` is (650, 350) and the member at infinity projects to (425, 480). The ray leaves away from that second point, so with length 120 it ends at (754, 290), which is what the present check expects. With the factor at 5 the length is 200, and the same formula gives (823, 250).

The other finite member, `At(0, 1, 1)`, is at (350, 350). Its ray ends at (290, 246) for length 120 and at (250, 177) for length 200. None of these coordinates lies near a half pixel before rounding, and all of them are inside a page of 1000 by 700. The longer ray therefore needs no tolerance and should meet no clipping.

For the pen I loop over the five tie styles in the order the settings document them: solid, dash, dot, dash-dot, dash-dot-dot. Each style is compared with the pen of the first line record, the plain segment between two finite cases. I leave the rays and triangles out of the style comparison. They probably share the pen, but I would not pin that without checking how it is chosen for them.

In the same loop the default tie colour is set to `clBlue`, so the segment has to show the colour that was set. The colour checks that follow switch the default colour off first, so they do not depend on this value. They assign `c` again before they read from it, which means that my repaints into `c` leave no stale pointers in use there.

The header also gives `SetTieStyle` a condition: it asks for a repaint only while ties are in view. That is easy to lose, so I check both sides with the fixture's `WatchChanges`. With ties hidden, choosing style 0 reports a change but leaves `changes` at 0, and the page has no records at all. With ties back in view and `changes` cleared, choosing style 1 must give exactly `pcRepaint`.

For regions, the new checks go at the end of the test, after the rendered image, because earlier checks rely on the default width and colour. At that point the region is filled and uses its default colour. A width of 14 tenths of a millimetre gives 14 × 96 / 254, about 5.29, so 5 pixels. With `clRed` as the region colour, both the pen and the brush must be red.

The view switches fit best in the test for the order of passes, because it already has a list with every pass in it: region, outline, three vertex labels, inset, tie, and two symbols. I derive the expected lists from that one by erasing a range. Hiding the region drops the first entry, hiding the diagram drops four entries from index 1, hiding the ties drops index 6, and hiding the points drops the last two. Writing four full lists would work as well, but it would hide the rule that the other passes keep their order.

Erasing by index is only safe when the list has the expected nine entries, so I assert its size before the first erase. Each switch is set back to true before the next one is turned off, so every list shows the effect of a single switch. The points are back in view at the end too, and the check that follows, which plots negative cases, starts from the same view as before. With points hidden I also expect a hit count of 0, because no symbol is left to select.

Reading the kinds of all records is now needed five times in that test, so a small `RecordKinds` helper in the file's anonymous namespace replaces the inline loop. The comparison with the full list stays as it is. I keep the helper in this file and not with the shared paint-record helpers, since the need is local.

The tetrahedral view draws its sets through separate functions, so it deserves a check of its own. With the region hidden, the first record must be the tie triangle with the same three projected points, no polyline may remain, and the three symbols still count as hits. The canvas is cleared before the second paint, because a recording canvas keeps its old records. Only tests change here, so the program behaves as before.

@@ -25,6 +25,12 @@
 std::vector<std::vector<int>> Rows(const std::vector<TCaseSet>& Sets) {
   std::vector<std::vector<int>> out;
   for (const TCaseSet& s : Sets) out.push_back(s.Rows);
+  return out;
+}
+
+std::vector<TCanvasRecord::TKind> RecordKinds(const TRecordingCanvas& Canvas) {
+  std::vector<TCanvasRecord::TKind> out;
+  for (const TCanvasRecord& r : Canvas.Records()) out.push_back(r.Kind);
   return out;
 }
 
@@ -148,23 +154,54 @@
   for (int f = 0; f < 4; ++f)
     EXPECT_EQ(polygons[1 + f]->Points, (std::vector<TPoint>{m[faces[f][0]], m[faces[f][1]], m[faces[f][2]]}));
 
-  // The rays of s leave each finite member away from the member at infinity, 0.3 of the plot unit
-  // (120 px) long; each ends in that member's symbol, ringed and labelled "to 13". Both count in the
-  // hit list.
+  // The rays of s leave each finite member away from the member at infinity, Length pixels long; each
+  // ends in that member's symbol, ringed and labelled "to 13". Both count in the hit list.
   const TPoint inf = At(-1, -1, -2);
-  for (int k = 0; k < 2; ++k) {
-    const TPoint F = k == 0 ? At(1, 1, 0) : At(0, 1, 1);
-    const double angle = std::atan(static_cast<double>(inf.Y - F.Y) / (inf.X - F.X));
-    const int ex = static_cast<int>(std::nearbyint(F.X + (inf.X < F.X ? 1 : -1) * std::fabs(std::cos(angle) * 120)));
-    const int ey = static_cast<int>(std::nearbyint(F.Y + (inf.Y < F.Y ? 1 : -1) * std::fabs(std::sin(angle) * 120)));
-    EXPECT_EQ(lines[2 + k]->Points, (std::vector<TPoint>{F, TPoint{ex, ey}})) << k;
-    EXPECT_EQ(graphs->Engine().HitList()[k].X, ex);
-    EXPECT_EQ(graphs->Engine().HitList()[k].Y, ey);
-    EXPECT_EQ(graphs->Engine().HitList()[k].Row, 13);
-  }
-  EXPECT_EQ(graphs->Engine().HitCount(), 2);
+  auto expectRays = [&](const TRecordingCanvas& Canvas, double Length) {
+    const auto rays = OfKind(Canvas, TCanvasRecord::rkLine);
+    ASSERT_EQ(rays.size(), 4u);
+    for (int k = 0; k < 2; ++k) {
+      const TPoint F = k == 0 ? At(1, 1, 0) : At(0, 1, 1);
+      const double angle = std::atan(static_cast<double>(inf.Y - F.Y) / (inf.X - F.X));
+      const int ex =
+          static_cast<int>(std::nearbyint(F.X + (inf.X < F.X ? 1 : -1) * std::fabs(std::cos(angle) * Length)));
+      const int ey =
+          static_cast<int>(std::nearbyint(F.Y + (inf.Y < F.Y ? 1 : -1) * std::fabs(std::sin(angle) * Length)));
+      EXPECT_EQ(rays[2 + k]->Points, (std::vector<TPoint>{F, TPoint{ex, ey}})) << Length << " px, ray " << k;
+      EXPECT_EQ(graphs->Engine().HitList()[k].X, ex);
+      EXPECT_EQ(graphs->Engine().HitList()[k].Y, ey);
+      EXPECT_EQ(graphs->Engine().HitList()[k].Row, 13);
+    }
+    EXPECT_EQ(graphs->Engine().HitCount(), 2);
+  };
+  expectRays(c, 120);  // 0.3 of the plot unit
   EXPECT_EQ(Texts(c), (QStringList{"to 13", "to 13"}));
   EXPECT_EQ(OfKind(c, TCanvasRecord::rkEllipse).size(), 4u);  // two symbols, two rings
+  ChangePlotSettings(graphs->Engine(), [&](TPlotSettings& ps) { ps.FInfinityTieLenFac = 5; });
+  expectRays(Paint(), 200);  // 0.5 of the plot unit
+
+  // Each tie style has its own pen style; the default colour is the one set.
+  ChangePlotSettings(graphs->Engine(), [&](TPlotSettings& ps) { ps.FDefTieColor = clBlue; });
+  const TPenStyle styles[5] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
+  for (int s = 0; s < 5; ++s) {
+    ChangePlotSettings(graphs->Engine(), [&](TPlotSettings& ps) { ps.FTieStyle = static_cast<uint8_t>(s); });
+    c = Paint();
+    const TCanvasRecord* segment = OfKind(c, TCanvasRecord::rkLine)[0];
+    EXPECT_EQ(segment->Pen.Style, styles[s]) << s;
+    EXPECT_EQ(segment->Pen.Color, clBlue) << s;
+  }
+
+  // Hidden ties draw nothing, and a style chosen meanwhile asks for no repaint.
+  TPlotEngine& e = graphs->Engine();
+  e.SetViewTieLines(false);
+  WatchChanges();
+  EXPECT_TRUE(e.SetTieStyle(0));
+  EXPECT_EQ(changes, 0u);
+  EXPECT_TRUE(Paint().Records().empty());
+  e.SetViewTieLines(true);
+  changes = 0;
+  EXPECT_TRUE(e.SetTieStyle(1));
+  EXPECT_EQ(changes, pcRepaint);
 
   // Colours: the first member's colour when the default is off, filled triangles lightened.
   ChangePlotSettings(graphs->Engine(), [&](TPlotSettings& ps) { ps.FUseDefTieColor = false; });
@@ -238,6 +275,15 @@
   ChangePlotSettings(graphs->Engine(), [&](TPlotSettings& ps) { ps.FUseDefRegionColor = true; });
   const QImage img = Render(1000, 700);
   EXPECT_EQ(PixelAt(img, At(1, 1, 1).X + 20, At(1, 1, 1).Y), Rgb(0xFFD4D4));
+
+  // Another pen width and default colour: the outline and the fill both take the colour.
+  ChangePlotSettings(graphs->Engine(), [&](TPlotSettings& ps) { ps.FRegPenWidth = 14; });
+  ChangePlotSettings(graphs->Engine(), [&](TPlotSettings& ps) { ps.FRegPenColor = clRed; });
+  c = Paint();
+  ASSERT_EQ(c.Records().size(), 1u);
+  EXPECT_EQ(c.Records()[0].Pen.Width, 5);  // round(14 x 96 / 254)
+  EXPECT_EQ(c.Records()[0].Pen.Color, clRed);
+  EXPECT_EQ(c.Records()[0].Brush.Color, clRed);
 }
 
 TEST_F(GraphsTest, TieAndLineSetsOnATetrahedralView) {
@@ -262,6 +308,16 @@
   EXPECT_EQ(c.Records()[0].Points, tri);
   EXPECT_EQ(c.Records()[1].Kind, TCanvasRecord::rkPolygon);
   EXPECT_EQ(c.Records()[1].Points, tri);
+  EXPECT_EQ(graphs->Engine().HitCount(), 3);
+
+  // With the region hidden the tie triangle comes first; the symbols stay.
+  graphs->Engine().SetViewRegions(false);
+  c.Clear();
+  graphs->PaintPage(c, ptBitmap);
+  ASSERT_FALSE(c.Records().empty());
+  EXPECT_EQ(c.Records()[0].Kind, TCanvasRecord::rkPolygon);
+  EXPECT_EQ(c.Records()[0].Points, tri);
+  EXPECT_TRUE(OfKind(c, TCanvasRecord::rkPolyline).empty());
   EXPECT_EQ(graphs->Engine().HitCount(), 3);
 }
 
@@ -355,8 +411,7 @@
   graphs->Engine().SetViewLabels(false);
 
   TRecordingCanvas c = Paint();
-  std::vector<TCanvasRecord::TKind> kinds;
-  for (const TCanvasRecord& r : c.Records()) kinds.push_back(r.Kind);
+  const std::vector<TCanvasRecord::TKind> kinds = RecordKinds(c);
   using K = TCanvasRecord;
   // Region, outline, vertex labels, inset, tie, two symbols.
   EXPECT_EQ(kinds, (std::vector<K::TKind>{K::rkPolygon, K::rkPolygon, K::rkTextOut, K::rkTextOut, K::rkTextOut,
@@ -365,6 +420,29 @@
   EXPECT_EQ(graphs->Engine().HitList()[0].X, 800);
   EXPECT_EQ(graphs->Engine().HitList()[0].Y, 610);
   EXPECT_EQ(graphs->Engine().CasesPlotted(), 2);
+
+  // A view switch takes out its own pass; the others keep their order.
+  ASSERT_EQ(kinds.size(), 9u);
+  auto without = [&](int First, int Count) {
+    std::vector<K::TKind> rest = kinds;
+    rest.erase(rest.begin() + First, rest.begin() + First + Count);
+    return rest;
+  };
+  TPlotEngine& e = graphs->Engine();
+  e.SetViewRegions(false);
+  EXPECT_EQ(RecordKinds(Paint()), without(0, 1));
+  e.SetViewRegions(true);
+  e.SetViewDiagram(false);
+  EXPECT_EQ(RecordKinds(Paint()), without(1, 4));  // the outline and the three vertex labels
+  e.SetViewDiagram(true);
+  e.SetViewTieLines(false);
+  EXPECT_EQ(RecordKinds(Paint()), without(6, 1));
+  e.SetViewTieLines(true);
+  e.SetViewPoints(false);
+  EXPECT_EQ(RecordKinds(Paint()), without(7, 2));
+  EXPECT_EQ(e.HitCount(), 0);
+  e.SetViewPoints(true);
+
   ChangePlotSettings(graphs->Engine(), [&](TPlotSettings& ps) { ps.FPlotNegPoints = true; });
   Paint();
   EXPECT_EQ(graphs->Engine().CasesPlotted(), 3);
